The about box does more copying than its work needs. Each mouse move over its panel makes the contact label copy its whole font, name string included, just to find that nothing has changed. Opening the box also goes through a heap buffer for the program path and several temporary strings for the version text. Mouse moves that leave the label's look alone should cost next to nothing, and finding an ordinary program path and formatting the version should avoid throwaway heap work. Paths, version texts, colours and underlining must stay exactly as they are.

The part that runs most often is SetCommentsLook. Its own comment says that Panel1MouseMove calls it on every mouse move, so while the pointer travels over the panel it runs once per message. Today it starts with TFont font = Comments->Font(), a full copy of the font, then sets Color and Style on the copy, and only then compares the copy with the label's font to decide whether SetFont is needed.

A TFont holds a std::string Name besides Height, Charset, Color and Style, so the copy is not just a few integers. Whether copying the name allocates depends on its length and on the standard library, but even a short name has to be copied, compared and destroyed. The comparison also covers Name, Height and Charset, which cannot differ, because the copy has just taken them from the same font.

The existing check therefore protects SetFont but not the work in front of it. Only Color and Style can make the two fonts unequal, and both can be read through the const reference that Font() returns. I compare these two parts first and return when both match. The copy is made only when a new look really has to go to SetFont.

This gives the same decision as before. Take a label that is already clWhite with style 0, and a call with clWhite and 0. The present lines copy the font, assign the same two values, compare five members and then do nothing. The new lines compare two integers and return. With clBlue and fsUnderline on that same label, both versions build a font with the new colour and style and pass it to SetFont once.

I could put a colour test in the mouse-move handler instead, but then the rule about what counts as a change would live in two places, and the other callers would still copy first. Remembering the last colour and style separately is worse, because that state could drift from the label's real font. Reading the font itself keeps one source of truth. The reference stays valid for as long as I need it, since I finish with it before SetFont replaces the font.

Opening the box is far less frequent than moving the mouse, so I treat it as the smaller gain, but the waste there is of the same kind. OwnFileName allocates a std::vector<char> of MAX_PATH zeroed bytes, lets GetModuleFileNameA fill it, and then copies the path into a second object, the returned std::string. For a usual path the vector exists only to be copied from and freed.

A local array of MAX_PATH characters does that job without the heap. For a path of 40 characters, the present code fills a 260-byte vector and then builds the 40-character string. The new code fills the array and builds only that string. A failing call still returns 0, which is less than the array size, so the result is still an empty string.

Long paths need the same care as before. A return equal to the buffer size means that the path was cut off, so a path of 259 characters fits and one of 260 does not. For a path of 300 characters, the present loop tries 260, doubles to 520 and succeeds. With the array as the first attempt, the loop has to start at 520, so the number of calls stays at two. If it started at MAX_PATH again, the truncated attempt would be repeated for nothing.

In that loop I use a std::string as the buffer, shrink it to the reported length and return it, which saves the final copy for long paths too. I pass &path[0] because a non-const data() on a string needs C++17, and I would rather not depend on that here. The returned string may keep spare capacity, which is harmless: the path mostly serves as a default argument for the version functions and is gone soon after. With this, nothing in the file uses std::vector directly, so its include gives way to the one that declares snprintf.

GetVersionText turns each of the four parts into its own std::string and joins them through a chain of concatenations. The text has a fixed shape and a small upper bound, since every part is a std::uint16_t. The longest result is 65535.65535 Build(65535.65535), which is 30 characters, so a local array with the size of that literal, terminator included, always holds it. One snprintf call with %u for each part fills the array, and the result string is built once.

For the parts 1, 0, 4 and 0, both versions give "1.0 Build(4.0)". For four parts of 65535, both give the 30-character text, because the values are still widened to unsigned before they are formatted. The "unknown" result for an unreadable version comes from the branch above, which I leave alone. I do not keep the path or the version between calls: that would add lifetime questions to code that runs once per opening.

Tests already compare GetVersionText with expected texts, including "1.0 Build(4.0)" for the running program, and they should pass unchanged. Worth pinning down in addition are the largest value in all four parts, if a fixture with such a version resource can be made, and the label's look: a repeated white request leaves the font equal, enter gives blue and underlined, and leave gives white with no underline. The saved copies themselves are not observable through the results, so I would check them by reading the code or with a profiler rather than with a timing assertion.

@@ -4,6 +4,8 @@
  * loads its layout, which fills the control pointers that start as nullptr, and only then binds
  * handlers to them. The contact label acts as a link: hovering makes it blue and underlined,
  * leaving restores white, and a click hands a mailto request to whatever ShellExecuteProc holds.
+ * Mouse messages come in quick succession, so the label's font is copied only when its look
+ * really changes.
  */
 #include "app/About.h"
 
@@ -12,17 +14,24 @@
 
 #include <shellapi.h>
 
-#include <vector>
+#include <cstdio>
 
 std::string OwnFileName() {
-    std::vector<char> path(MAX_PATH);
+    // A usual path fits into this array, so only the returned string is allocated. A failing call
+    // returns 0, which yields an empty string.
+    char shortPath[MAX_PATH];
+    const DWORD shortLength = GetModuleFileNameA(nullptr, shortPath, MAX_PATH);
+    if (shortLength < MAX_PATH)
+        return std::string(shortPath, shortLength);
+    // A return equal to the buffer size means the path was cut off, so the call repeats with a
+    // buffer of twice the size (520, 1040 ...), which then becomes the result itself.
+    std::string path(2 * MAX_PATH, '\0');
     for (;;) {
-        const DWORD length = GetModuleFileNameA(nullptr, path.data(), static_cast<DWORD>(path.size()));
-        // A return equal to the buffer size means the path was cut off, so the buffer doubles
-        // (260, 520, 1040 ...) and the call repeats; a failing call returns 0, which yields an
-        // empty string.
-        if (length < path.size())
-            return std::string(path.data(), length);
+        const DWORD length = GetModuleFileNameA(nullptr, &path[0], static_cast<DWORD>(path.size()));
+        if (length < path.size()) {
+            path.resize(length);
+            return path;
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -48,9 +57,12 @@
     std::uint16_t major, minor, release, build;
     if (!GetOwnFileVersion(major, minor, release, build, fileName))
         return "unknown";
+    // The longest possible text gives the size, its terminator included.
+    char text[sizeof("65535.65535 Build(65535.65535)")];
     // Each part is unsigned: 65535 prints as 65535.
-    return std::to_string(unsigned{major}) + "." + std::to_string(unsigned{minor}) + " Build(" +
-           std::to_string(unsigned{release}) + "." + std::to_string(unsigned{build}) + ")";
+    std::snprintf(text, sizeof(text), "%u.%u Build(%u.%u)", unsigned{major}, unsigned{minor},
+                  unsigned{release}, unsigned{build});
+    return text;
 }
 
 void ShowAboutBox() {
@@ -74,12 +86,16 @@
 }
 
 void TAboutBox::SetCommentsLook(TColor color, TFontStyles style) {
-    TFont font = Comments->Font();
+    // Only a real change copies the font and reaches SetFont, since Panel1MouseMove calls this on
+    // every mouse move. Colour and style are the only parts that can differ, so they are compared
+    // in place.
+    const TFont& current = Comments->Font();
+    if (current.Color == color && current.Style == style)
+        return;
+    TFont font = current;
     font.Color = color;
     font.Style = style;
-    // Only a real change reaches SetFont, since Panel1MouseMove calls this on every mouse move.
-    if (font != Comments->Font())
-        Comments->SetFont(font);
+    Comments->SetFont(font);
 }
 
 void TAboutBox::CommentsClick(TObject*) {
